The monitor page's tests over the simulator only ever talk to a controller that accepts block commands. The program also supports controllers without them, where words travel one per frame, and nothing here exercises live polling on such a controller.

Please cover the page on a controller without block commands as well: a held joystick showing on its bar, coil and digital input, the controller state switching between ready and not ready, and a silent controller ending the polling and dropping the link. Each run should also confirm which kind of controller it is really connected to. The existing tests keep their names.

The fixture `MonitorOverSim` has one constructor, which asks `PageFixture` for the real device link and says nothing about the simulator. The member `sim` is therefore default-constructed, and the default options of `SimProcess` have `blocks` set to true. Every test built on the fixture runs against a simulator that accepts block commands, and no test in the suite can ask for the other kind.

That matters because the link layer behaves differently for the two kinds. `DevLink` learns at open whether the controller takes blocks, and `RS232` plans its runs accordingly: whole blocks when it may, otherwise one word per frame. The monitor page probably reads its live values through that planning, so the word-by-word path is what a user with an older controller gets on every polling cycle. A mistake there, such as a value assigned to the wrong address or a failed run that does not end the cycle, would pass this suite today.

The simulator already offers what I need. `SimProcess::withBlocks(bool)` returns the default options with only the block setting chosen, and `SimProcess` has a constructor that takes options. I give the fixture constructor a `blocks` parameter that defaults to true and build `sim` from it. With true, the options equal the defaults, so the existing tests keep the simulator they have now.

The other obvious route is a value-parameterised suite that runs every test for both settings. It would avoid some repeated lines, but the existing tests would have to become `TEST_P` cases, and their names would gain an instantiation prefix and a parameter suffix. Anyone who selects them by name would have to adjust. A small derived fixture, `MonitorOverSimWithoutBlocks`, which passes false to the base constructor, leaves those names alone and makes the kind of controller visible in the suite name when a test fails.

The choice must also be checked, because otherwise the new tests could pass for the wrong reason. If the option did not reach the simulator, or the link misjudged the controller, the tests would quietly repeat the block case. So `SetUp` compares `session.devLink.takesBlocks()` with the setting the fixture was built with, directly after `connectLink()` and before `ReadE2All`. The answer is learnt when the link opens, so this is the earliest useful point. The check also covers the existing suite, where the link now has to report that blocks are accepted.

Two concrete cases show the difference. For a `MonitorOverSim` test, `sim` has `blocks` true today, and nothing looks at `takesBlocks()`; afterwards `blocks` is still true and `SetUp` requires `takesBlocks()` to be true. For a `MonitorOverSimWithoutBlocks` test there is no counterpart today; afterwards the simulator starts with `blocks` false, `SetUp` requires `takesBlocks()` to be false, and both the parameter read in `SetUp` and the live polling then run over that link.

The first new test holds joystick 1 at 90 and maps float 1 to DI_01 before activating the page. It waits for the bar to show 90 and for the coil A lamp, then checks that coil B is unlit, the float lamp is lit and the supply is within 1.5 of 24 V. Moving the joystick to 10 must light coil B and put the float lamp out. These values come from different words, namely an analogue input, the outputs, the digital inputs and the supply, so a word delivered to the wrong place would show up in at least one of them.

The second test follows the error word alone. With no fault the state reads "READY", a fault value of 1 must turn it into "NOT READY", and a value of 64, which is bit 6 alone, must bring "READY" back. The third test completes one cycle, silences the simulator and expects the timer to stop, the state to become `NotConnected`, the link to close and `StatusTimerForm()` to be false. Here a single-word read is the access that fails, and it has to end the polling just as a failed block does.

Timing needs some thought, because a cycle takes more frames without blocks. The simulator does not pace its bytes by default, so the extra frames should cost little. I still wait on conditions with generous limits, 10 seconds for readings and 15 seconds for the silence, and do not count on a fixed number of ticks. I do not repeat the case of leaving the page, since that concerns the timer and the connection state more than the way words are fetched.

One detail in the fixture is the order of initialisation. The new `withBlocks` member is declared right after `sim` and initialised in the same order, so there is no reorder warning. The constructor stays callable without arguments, which `TEST_F` needs for the existing suite. The comment at the top of the file should also say that the page is now tested with and without block commands.

@@ -1,5 +1,6 @@
 // The monitor page against krv-sim over a pseudo-terminal, through the real
-// device-link component, with its own 100 ms timer.
+// device-link component, with its own 100 ms timer; on a controller that takes
+// block commands and on one that does not.
 #include "frmmonitor.h"
 #include "joymonitor.h"
 #include "monitordrawing.h"
@@ -16,7 +17,11 @@
 class MonitorOverSim : public PageFixture
 {
 protected:
-    MonitorOverSim() : PageFixture(true) {}
+    // blocks false: a controller without block commands, read one word a frame.
+    explicit MonitorOverSim(bool blocks = true)
+        : PageFixture(true), sim(SimProcess::withBlocks(blocks)), withBlocks(blocks)
+    {
+    }
 
     void SetUp() override
     {
@@ -30,6 +35,7 @@
         QObject::connect(draw->JoyMonitorVbb, &JoyMonitor::UpdateValue, [this](qint16 &) { ++supplyReadings; });
         // connect as the main window does: open the link, read every page's parameters
         connectLink();
+        ASSERT_EQ(session.devLink.takesBlocks(), withBlocks);
         ASSERT_EQ(session.e2Image.ReadE2All(session.e2Image.AllPagesMask()), QString());
         session.IsConnectObj = ConnectionState::Connected;
     }
@@ -42,6 +48,7 @@
     }
 
     SimProcess sim;
+    const bool withBlocks;
     std::unique_ptr<FrmMonitor> page;
     MonitorDrawing *draw = nullptr;
     int supplyReadings = 0;
@@ -104,4 +111,49 @@
     EXPECT_FALSE(page->StatusTimerForm());
 }
 
+// The same page on a controller without block commands.
+class MonitorOverSimWithoutBlocks : public MonitorOverSim
+{
+protected:
+    MonitorOverSimWithoutBlocks() : MonitorOverSim(false) {}
+};
+
+TEST_F(MonitorOverSimWithoutBlocks, HeldJoystickDrivesItsBarCoilAndDigitalInput)
+{
+    sim.set("joy.0", "90");
+    var(KRV_FLOAT_CONFIG_1).QelValueE2 = 0x0100; // float 1 on DI_01
+    page->Activate();
+    ASSERT_TRUE(waitFor([&] { return draw->JoyMonitorVal[0]->Value() == 90; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return MonitorDrawing::isLit(draw->lblValveA[0]); }, 10000));
+    EXPECT_FALSE(MonitorDrawing::isLit(draw->lblValveB[0]));
+    EXPECT_TRUE(MonitorDrawing::isLit(draw->LblFL[0]));
+    EXPECT_EQ(session.IsConnectObj.value(), ConnectionState::MonitorPolling);
+    EXPECT_NEAR(var(KRV_VBB_400).KrvDisplayValueRAM, 24.0, 1.5);
+
+    sim.set("joy.0", "10"); // the other way: coil B
+    ASSERT_TRUE(waitFor([&] { return MonitorDrawing::isLit(draw->lblValveB[0]); }, 10000));
+    EXPECT_FALSE(MonitorDrawing::isLit(draw->LblFL[0]));
+}
+
+TEST_F(MonitorOverSimWithoutBlocks, RaisedStatusBitShowsNotReady)
+{
+    page->Activate();
+    ASSERT_TRUE(waitFor([&] { return draw->LblErr->text() == "READY"; }, 10000));
+    sim.set("fault.KRV_ERROR_CODE", "1");
+    ASSERT_TRUE(waitFor([&] { return draw->LblErr->text() == "NOT READY"; }, 10000));
+    sim.set("fault.KRV_ERROR_CODE", "64"); // bit 6 alone is still ready
+    ASSERT_TRUE(waitFor([&] { return draw->LblErr->text() == "READY"; }, 10000));
+}
+
+TEST_F(MonitorOverSimWithoutBlocks, SilentControllerEndsPollingAndDropsTheLink)
+{
+    page->Activate();
+    ASSERT_TRUE(cycles(1));
+    sim.set("silent", "1");
+    ASSERT_TRUE(waitFor([&] { return !page->TmrMonitor()->isActive(); }, 15000));
+    EXPECT_EQ(session.IsConnectObj.value(), ConnectionState::NotConnected);
+    EXPECT_FALSE(session.devLink.isOpen());
+    EXPECT_FALSE(page->StatusTimerForm());
+}
+
 } // namespace
